When a fake lake test fails, its message often does not say what went wrong. The finiteness check for the extreme waterlines answers only yes or no, without the vertex or its values. The ripple test reports how many channels moved, but not where or by how much. It also does not say whether the run with or without the bump map failed, and it ignores a failure to write the ripple picture. Make these failures explain themselves, so that a broken lake can be diagnosed from the test output. What passes today must still pass.

Finite returns a plain bool. It goes through the lake mesh, then the tint and haze quads, and returns false at the first value that is not finite. By then it knows which shape, which vertex and which values are at fault, but all of that is lost in the return. A gtest assertion on the result can only print that the actual value was false. At the extreme waterlines, the likely fault is a division by a height of zero, and the coordinate that became NaN or infinite is the first thing I would want to know.

I make Finite return ::testing::AssertionResult instead. It works in EXPECT_TRUE and ASSERT_TRUE just as a bool does, so the tests that call it need no change. The qualification with the leading colons matters, because this code sits in glimmer::testing, where an unqualified testing:: would find the project's own namespace. The alternative is to put EXPECT_TRUE inside the loops, but that would report every bad vertex separately, and a caller could no longer stop the test on the result.

Suppose lake vertex 3 has x 0, y 48 and an rv of NaN. Today Finite returns false and the output says no more than that. With the new lines the failure carries "lake vertex 3 has x 0, y 48, rv nan". For the quads, the text says tint or haze and gives the corner's index with its x and y. The conditions themselves are the same: x, y and rv for the mesh, x and y for the corners. The comment above the function speaks of every reflection coordinate, although only rv is tested, so I reword it to name the members that are really checked.

The ripple test runs its body twice, first without a bump map and then with one. An assertion shared by both passes gives the same line number in either case, so its failure does not tell which pass it came from. A SCOPED_TRACE at the top of the loop settles this for every assertion in the body, which is simpler than adding the pass to each message by hand.

In the carried pass, the test writes ripples.png and discards the bool that WritePng returns. If the write fails, the test carries on with a show whose bump map file is missing or incomplete, and the error probably surfaces later, while the show is composed or as a reflection that does not ripple. Either would point at the wrong code. I use ASSERT_TRUE here rather than EXPECT_TRUE, because nothing after a failed write can give a meaningful result. The assertion sits directly in the test body, where a fatal assertion is allowed.

The frame comparison has a similar weakness. It counts channels that differ by more than 8 between the two frames and keeps only the count. I also keep the largest change and the pixel where it is first met. The threshold of 8, the rows from 26 to 47 and the count stay as they are, so both expectations pass or fail exactly as before.

Take the still pass with one red channel at pixel (12, 30) going from 96 to 110 and no other difference. The present lines count 1 and print that 1 is not 0, with the words "a still reflection". The new lines count the same 1, and add that a channel changed by 14 at pixel (12, 30). In the carried pass, suppose the strongest change is 5. The count is 0 under both, but the new message says the largest change was 5. That separates ripples that are too weak from frames that are identical, where the message shows 0. I leave the position out of the carried message, because it means nothing when the frames are identical.

No new test is needed, since the only thing that differs is what a failing check prints, apart from the check on the write. That one relies on WritePng returning true on success, which its bool result strongly suggests. When every check holds, the additional values are computed and never shown.

@@ -59,19 +59,29 @@
 
 class FakeLake : public SlideKindTest {};
 
-// Checks that every lake-mesh position and reflection coordinate and every tint and haze corner is
-// a finite number. It is used at the extreme waterlines, where the lake or the haze band has no
-// height.
-bool Finite(const FakeLake2D& lake) {
-  for (const auto& v : lake.LakeMesh()) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.rv)) return false;
-  }
-  for (const auto* quad : {&lake.TintQuad(), &lake.HazeQuad()}) {
-    for (const auto& v : *quad) {
-      if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
-    }
-  }
-  return true;
+// Checks that x, y and rv of every lake-mesh vertex and x and y of every tint and haze corner are
+// finite numbers; a failure names the first vertex at fault and its values. It is used at the
+// extreme waterlines, where the lake or the haze band has no height.
+::testing::AssertionResult Finite(const FakeLake2D& lake) {
+  const auto& mesh = lake.LakeMesh();
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    const auto& v = mesh[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.rv)) {
+      return ::testing::AssertionFailure()
+             << "lake vertex " << i << " has x " << v.x << ", y " << v.y << ", rv " << v.rv;
+    }
+  }
+  for (const bool haze : {false, true}) {
+    const auto& quad = haze ? lake.HazeQuad() : lake.TintQuad();
+    for (size_t i = 0; i < quad.size(); ++i) {
+      const auto& v = quad[i];
+      if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+        return ::testing::AssertionFailure() << (haze ? "haze" : "tint") << " corner " << i
+                                             << " has x " << v.x << ", y " << v.y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FakeLake, AWaterlineOfOneHundredHasNoLakeAndNoHaze) {
@@ -140,6 +150,7 @@
 // document's bump map ripples it, turning with the clock.
 TEST_F(FakeLake, OnlyACarriedBumpMapRipplesTheReflection) {
   for (const bool carried : {false, true}) {
+    SCOPED_TRACE(carried ? "with the document's bump map" : "without a bump map");
     if (carried) {
       // A phase step of 0.785 per pixel repeats about every 8 pixels, so the 32-pixel map holds
       // four ripples each way.
@@ -151,7 +162,8 @@
           p[1] = uint8_t(128 + 120 * std::cos(y * 0.785));
         }
       }
-      WritePng((dir_ / "ripples.png").string(), ripples);
+      const std::string ripplesPath = (dir_ / "ripples.png").string();
+      ASSERT_TRUE(WritePng(ripplesPath, ripples)) << "cannot write " << ripplesPath;
       // The document carries the map as a blob under the same identity the slide names in BumpId.
       resources_ = R"({"GuidBlobs": [{"Id": "{6C616B65-0000-4000-8000-000000000001}",
         "Name": "ripples", "Flag": true, "Blob": {"Name": "ripples.png",
@@ -167,18 +179,30 @@
     Frame(0.45f);
     const Image later = Back();
     size_t moved = 0;
+    // The largest change of a channel and the pixel where it is first met, for the messages.
+    int largest = 0;
+    uint32_t largestX = 0, largestY = 0;
     // Rows 26 to 47 lie inside the lake, just below the shore at y 24. A channel that changes by
     // more than 8 between 0.3 s and 0.45 s counts as moved.
     for (uint32_t y = 26; y < 48; ++y) {
       for (uint32_t x = 0; x < 64; ++x) {
         const uint8_t *a = first.Pixel(x, y), *b = later.Pixel(x, y);
-        for (int k = 0; k < 3; ++k) moved += std::abs(int(a[k]) - int(b[k])) > 8;
+        for (int k = 0; k < 3; ++k) {
+          const int change = std::abs(int(a[k]) - int(b[k]));
+          moved += change > 8;
+          if (change > largest) {
+            largest = change;
+            largestX = x;
+            largestY = y;
+          }
+        }
       }
     }
     if (carried) {
-      EXPECT_GT(moved, 0u) << "the ripples turn";
+      EXPECT_GT(moved, 0u) << "the ripples turn; the largest change of a channel was " << largest;
     } else {
-      EXPECT_EQ(moved, 0u) << "a still reflection";
+      EXPECT_EQ(moved, 0u) << "a still reflection; a channel changed by " << largest
+                           << " at pixel (" << largestX << ", " << largestY << ")";
       // The picture's halves meet at x 32 of 64. A still mirror keeps blue at x 30 and yellow at x
       // 33.
       EXPECT_TRUE(NearColor(Pixel(30, 40), 0x3060C0FF, 3)) << "blue left of the mirrored edge";
